The show tests list the frames to check in one place and the digests expected of them in another. The two lists are matched only by position, so a reader has to count along both to learn which digest belongs to which frame. When a marked frame changes, the failure prints whole lists and does not say which frame differs. Each test should state every marked frame together with its digest, and a mismatch there should name the frame. The frames checked, their digests and the digests over whole runs must stay as they are.

At present `run` does three jobs. It drives the show through the step script, it picks out the frames listed in `marks`, and it builds one digest over all the frame digests. It returns the last two in `show_digests`, and each test then compares `marked` with a separate vector of strings. A frame number therefore stands in the call to `run`, while its digest stands in an `EXPECT_EQ` further down, and only their positions connect them.

The steady-step test shows the cost best. It passes `{3, 180, 250, 400, 484, 660}` and expects six digests spread over two lines. To find the digest of frame 400 I have to count to the fourth mark and then to the fourth string, which is "15929ae30b5cbd97". If that frame changes, the assertion prints two vectors of six strings and no frame number, so I have to do the same counting again. That is awkward, because the comment above this test tells the maintainer to take new digests from the failure messages after an intended change.

There is also a trap in the order of the marks. `run` walks the frames upwards and uses `std::find` to ask whether each one is marked, so the digests always come out in ascending frame order. If someone writes the marks as `{3, 250, 180}` and lists the digests in that same order, the second and third elements differ and the vector comparison fails although every digest is right. Nothing at the call says that the order matters.

The simplest cure is to let `run` only run the show and return the digest of each frame. Selecting frames then becomes plain indexing, and the `marks` parameter, the search and the `show_digests` record are no longer needed. A small `marked_frame` record holds a frame number and its digest, and `expect_marked` checks a list of such pairs against a run. The digest over the whole run moves to `digest_of_all`, which joins the strings in the same order and hashes them through the same `test_support::digest` call.

I considered keeping `run` as it is and storing the marked digests in a `std::map` keyed by frame. That would pair the values in the comparison, but each test would still have to give the frame numbers once to `run` and once in the expected map. I also considered one helper that checks both the marked frames and the whole-run digest. The test that starts at -500 has no fixed whole-run digest, so such a helper would need an optional argument for that one case. Two small functions fit all the tests without it.

For frame 3 of the steady run, the present code appends its digest as the first element of `marked`, and the vector comparison checks it against "8cb2afc46f5bf13b". With the new code the same digest is element 2 of the returned vector, because the vector counts from 0 and the marks count from 1. `expect_marked` reads `digests.at(m.frame - 1)` and compares it with the string written next to the 3. If frame 400 changes, the failure shows one actual digest and one expected digest, followed by "frame 400". The other marked frames are still checked, since `EXPECT_EQ` does not stop the loop.

A mark outside the run must not pass unnoticed. Today, if 660 is replaced by 661 in the 660-frame run, only five digests are collected, and the comparison with six strings fails. Plain indexing with `[]` would read past the end of the vector there, so I use `at`. It throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The rest of that test is then skipped, which is acceptable for a mistake in the test's own table.

The test that starts at -500 runs the same script twice and now compares `marked` and `every_frame` of both runs. With all the frame digests at hand, one comparison of the two vectors covers both checks, and it compares the 120 digests directly instead of through a combined hash. The drawback is that GoogleTest, as far as I know, shortens long containers in its messages, so a late difference may not appear in the text. The check itself still compares all the elements, and the marked frames 12 and 120 are held to their digests separately.

The loop keeps its bounds and its step lookup, so the show receives the same steps as before. `HeadlessShow` puts back the state that `intro_init` leaves alone, which is why two runs in one process can be compared at all, and I leave that untouched. What needs care is moving each digest next to the right frame. In the uneven run the pairs are 16, 176, 432 and 656 with the four strings in their present order.

No new test case is needed, because the existing expectations pin the behaviour down. If I pair a digest with the wrong frame, `expect_marked` fails and names that frame. If `digest_of_all` joins the strings differently, the three fixed whole-run digests no longer match. The digest strings should all carry over character for character, since this work gives no reason for any of them to change.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// The digests of the marked frames (1-based) and one digest over every frame's digest.
-struct show_digests {
-    std::vector<std::string> marked;
-    std::string every_frame;
+// A marked frame (1-based) and the digest expected of it.
+struct marked_frame {
+    int frame;
+    const char* digest;
 };
 
-// Runs a show from start_time through the step script (repeated) for the given number of frames.
-show_digests run(std::int32_t start_time, const std::vector<int>& steps, int frames, const std::vector<int>& marks)
+// Runs a show from start_time through the step script (repeated) and gives the digest of each frame in turn.
+std::vector<std::string> run(std::int32_t start_time, const std::vector<int>& steps, int frames)
 {
     HeadlessShow show(start_time);
-    show_digests out;
-    std::string chain;
+    std::vector<std::string> digests;
     for (int f = 1; f <= frames; ++f) {
         show.frame(steps[(f - 1) % steps.size()]);
-        const std::string d = show.screen_digest();
+        digests.push_back(show.screen_digest());
+    }
+    return digests;
+}
+
+// Holds the marked frames of a run to their digests; a mark outside the run throws and so fails the test.
+void expect_marked(const std::vector<std::string>& digests, const std::vector<marked_frame>& marked)
+{
+    for (const marked_frame& m : marked)
+        EXPECT_EQ(digests.at(m.frame - 1), m.digest) << "frame " << m.frame;
+}
+
+// One digest over every frame's digest.
+std::string digest_of_all(const std::vector<std::string>& digests)
+{
+    std::string chain;
+    for (const std::string& d : digests)
         chain += d;
-        if (std::find(marks.begin(), marks.end(), f) != marks.end())
-            out.marked.push_back(d);
-    }
-    out.every_frame = test_support::digest({reinterpret_cast<const std::uint8_t*>(chain.data()), chain.size()});
-    return out;
+    return test_support::digest({reinterpret_cast<const std::uint8_t*>(chain.data()), chain.size()});
 }
 
 // Uneven steps as a live host gives them, with a pause (0) among them: 1,000 ms of show time in 16 frames.
@@ -50,19 +61,19 @@
     // 660 frames of 62 ms: 40,920 ms of show time. Marked: the first floor with H (186 ms), the complete
     // HAPPY NEW YEAR (11,160 ms), the H of HELLO alone (15,500 ms), HELLO ALL PP (24,800 ms), the cycle's first
     // letter again (30,008 ms) and the last frame.
-    const show_digests d = run(0, {62}, 660, {3, 180, 250, 400, 484, 660});
-    EXPECT_EQ(d.marked, std::vector<std::string>({"8cb2afc46f5bf13b", "ee8e9c75eb3f4389", "7e7b54041c009397",
-                                                     "15929ae30b5cbd97", "10f06ba40e37a570", "5b609a1d5928d428"}));
-    EXPECT_EQ(d.every_frame, "631a7f10dcd98a17");
+    const std::vector<std::string> digests = run(0, {62}, 660);
+    expect_marked(digests, {{3, "8cb2afc46f5bf13b"}, {180, "ee8e9c75eb3f4389"}, {250, "7e7b54041c009397"},
+                            {400, "15929ae30b5cbd97"}, {484, "10f06ba40e37a570"}, {660, "5b609a1d5928d428"}});
+    EXPECT_EQ(digest_of_all(digests), "631a7f10dcd98a17");
 }
 
 TEST(Show, UnevenStepsGiveTheirKnownFrames)
 {
     // 41 repeats of the script: 656 frames, 41,000 ms of show time; frame 176 is at 11,000 ms, one short of R.
-    const show_digests d = run(0, uneven_steps, 656, {16, 176, 432, 656});
-    EXPECT_EQ(d.marked, std::vector<std::string>({"cbdc0e133745ff67", "c1472c7249e6fdaa", "e8fce1f2490bf4f1",
-                                                     "df8898f81c49228d"}));
-    EXPECT_EQ(d.every_frame, "15cfee3e94eb6981");
+    const std::vector<std::string> digests = run(0, uneven_steps, 656);
+    expect_marked(digests, {{16, "cbdc0e133745ff67"}, {176, "c1472c7249e6fdaa"}, {432, "e8fce1f2490bf4f1"},
+                            {656, "df8898f81c49228d"}});
+    EXPECT_EQ(digest_of_all(digests), "15cfee3e94eb6981");
 }
 
 TEST(Show, StartAt1000DrawsNothingOnItsFirstFrameAndAllFromTheSecond)
@@ -73,9 +84,9 @@
     EXPECT_TRUE(std::all_of(pixels, pixels + screen_width * screen_height, [](std::uint8_t p) { return p == 0; }));
     // The palette is written all the same (the harness's starts as zeros, which white at index 0 is not).
     EXPECT_EQ(std::memcmp(&show.palette(), &master_palette, sizeof(rgb_palette)), 0);
-    const show_digests d = run(1000, {62}, 100, {2, 100});
-    EXPECT_EQ(d.marked, std::vector<std::string>({"cc9e8d1e1d7cce30", "211e7df99e7b42b7"}));
-    EXPECT_EQ(d.every_frame, "187812e79ba5d6c0");
+    const std::vector<std::string> digests = run(1000, {62}, 100);
+    expect_marked(digests, {{2, "cc9e8d1e1d7cce30"}, {100, "211e7df99e7b42b7"}});
+    EXPECT_EQ(digest_of_all(digests), "187812e79ba5d6c0");
 }
 
 TEST(Show, StartAtMinus500WaitsForTheClockToPassOneMillisecond)
@@ -85,9 +96,8 @@
         show.frame(62);
     EXPECT_EQ(show.screen_digest(), test_support::digest(std::vector<std::uint8_t>(screen_width * screen_height)));
     // The same steps give the same frames, run after run.
-    const show_digests first = run(-500, {62}, 120, {12, 120});
-    const show_digests again = run(-500, {62}, 120, {12, 120});
-    EXPECT_EQ(first.marked, again.marked);
-    EXPECT_EQ(first.every_frame, again.every_frame);
-    EXPECT_EQ(first.marked, std::vector<std::string>({"3b36bbd18fadb6cd", "14af0b03f986a344"}));
+    const std::vector<std::string> first = run(-500, {62}, 120);
+    const std::vector<std::string> again = run(-500, {62}, 120);
+    EXPECT_EQ(first, again);
+    expect_marked(first, {{12, "3b36bbd18fadb6cd"}, {120, "14af0b03f986a344"}});
 }
